In the emulator scan dialog, a folder typed as "~" or "~/emulators" is treated as a folder inside the program folder, so the scan starts from a path that almost certainly does not exist. On Linux, people expect "~" to mean their home folder, and that is a likely place for emulators. Please make "~", alone or followed by "/", stand for the home folder in the initial folder box, and let the box's tooltip explain how typed folders are read. Where no usable home folder is known, such text should keep its present meaning.

The initial folder box is editable, and initial_folder() turns its text into the folder that the scan uses. It trims the text, answers "/" for an empty box, and puts ctx_.programFolder in front of any text that does not start with '/'. The result then goes through platform::absolute_path and with_separator. The test on the first character is the only distinction it makes between typed forms, so a leading "~" counts as an ordinary relative name.

Suppose the program folder is "/games/front/" and HOME is "/home/me". Typing "~/emulators" today gives "/games/front/~/emulators/", and typing "~" gives "/games/front/~/". With the new lines, the same two inputs give "/home/me/emulators/" and "/home/me/". A typed "roms" still gives "/games/front/roms/", because it does not match either form of "~" and reaches the program folder rule as before.

I put the expansion into a small file-local function, expand_home, and call it in initial_folder() after the empty check and before the test for '/'. The order matters: an expanded text starts with '/', so the existing test then leaves it alone. Because the expansion lives in initial_folder(), the ScanOptions from options() carry an absolute folder. The walk and the saved options therefore never have to know about "~". Rewriting the box text itself would be the other choice, but it would change what users see under their cursor for no gain in the result.

For the home folder I read HOME through platform::get_env, since operating-system services go through the platform functions in this program. Qt's QDir::homePath() would be shorter, but it falls back to the root folder when HOME is not set, and "~/emulators" would then quietly become a folder under "/". The list of drives offered by the dialog also includes the home folder, yet nothing in that list of plain strings marks which entry it is, so picking it out would be a guess.

The function accepts exactly "~" and texts that begin with "~/". A text such as "~name" means another user's home folder in a shell, and resolving that needs the user database, so it comes back unchanged and is still taken from the program folder. If HOME is missing, empty or not an absolute path, the text also comes back unchanged, which keeps today's meaning instead of inventing a location. A relative HOME has to be refused, because it would otherwise be joined to the program folder and look like a valid answer.

Joining the two parts needs a little care. HOME may or may not end with a separator, so I pass it through with_separator and append what follows "~/". That way "/home/me" and "/home/me/" give the same folder, and a HOME of "/" does not produce a leading double slash for "~/emulators". For a lone "~" there is nothing to append, and calling substr(2) on a string of one character would throw, so that length is handled separately.

One input changes its meaning in a way somebody could notice: a folder that is really called "~" inside the program folder can no longer be reached by typing "~". It can still be typed as "./~", which does not begin with "~" and so is joined to the program folder. I consider that a fair price. The rules for typed text are otherwise invisible to the user, so the box gets a tooltip that names the empty box, "~" and relative folders, in the same manner as the one on the browse button. The comments on initial_folder() and at the top of the file also have to describe the new form.

A test should set HOME with platform::set_env, put text into folderBox() and read options().initialFolder, restoring HOME afterwards. It should pin down "~", "~/emulators" and the same text with surrounding spaces, with HOME both with and without its trailing separator. It should also check that "~name" and "roms" still resolve below the program folder, and that "~/emulators" does so too when HOME is empty.

@@ -5,6 +5,8 @@
  * and the observer callbacks fill the progress line, count and result list. Stop Scan, and closing
  * while scanning, only raise stopRequest_, which the walk reads through stop_requested(). When
  * run_emulator_scan returns, the dialog closes itself and done() saves the options.
+ * The folder box also takes typed text: initial_folder() turns it into the absolute folder that
+ * options() carries, with a leading "~" read as the user's home folder.
  */
 #include "ui/scan_form.h"
 
@@ -29,6 +31,23 @@
 #include "ui/qt_dialogs.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The folder meant by a typed "~" or "~/...": the user's home folder, with the rest of the text
+// below it. Any other text, such as "~name", comes back unchanged. So does "~" when HOME does not
+// hold an absolute folder.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = platform::get_env("HOME");
+    if (!home || home->empty() || home->front() != '/') return text;
+    // HOME may end with a separator or not; a lone "~" has nothing to append.
+    std::string folder = with_separator(*home);
+    if (text.size() > 2) folder += text.substr(2);
+    return folder;
+}
+
+}  // namespace
 
 TScanForm::TScanForm(Context& ctx, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +69,10 @@
     folder_->setEditable(true);
     folder_->setInsertPolicy(QComboBox::NoInsert);
     folder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    folder_->setToolTip(
+        "The folder the scan starts from; an empty box means \"/\".\n"
+        "\"~\" stands for your home folder, as in \"~/emulators\".\n"
+        "Any other folder typed without a leading \"/\" is taken from the program folder.");
     browse_->setText("...");
     browse_->setToolTip("Browse for the folder the scan starts from.");
     // A long folder name must not stretch the dialog while the walk runs.
@@ -113,12 +136,16 @@
     return o;
 }
 
-// For example, an empty box gives "/", and a typed "roms" is joined to ctx_.programFolder, made
-// absolute and given a trailing separator.
+// For example, an empty box gives "/", a typed "~/roms" is taken from the user's home folder, and
+// a typed "roms" is joined to ctx_.programFolder. Typed text is made absolute and given a trailing
+// separator.
 std::string TScanForm::initial_folder() const {
     std::string text = trim(from_qstring(folder_->currentText()));
     if (text.empty()) return "/";
-    // A typed relative folder is taken from the program folder.
+    // This comes first: an expanded "~" is absolute and so skips the program folder.
+    text = expand_home(text);
+    // A typed relative folder is taken from the program folder; a folder there that is itself
+    // named "~" can be typed as "./~".
     if (text.front() != '/') text = ctx_.programFolder + text;
     return with_separator(platform::absolute_path(text));
 }
